In `CommitAction`, the reply is seeded with `unavailable`, and two separate booleans record whether the transaction began and whether the steps refused. A reader has to check three variables against each other to see which answer is returned, and a later change can easily let them drift apart. `SessionUserOf` and `ReadTable` also each spell out the same "log the error, return nothing" block.

Please simplify how these functions turn a failure into their answer, so that each outcome is represented once. Replies, log texts, rollback behaviour and the `last_sync` stamps must stay exactly as they are.

`CommitAction` has four ways to end once it has a pool: the action commits, the transaction never begins, the steps refuse, or something fails after the steps succeeded. Today three variables carry that information. `reply` starts as a copy of `unavailable`, `begun` is set on the first line of the callback, and `refused` is set when the reply of the steps has `Ss` false. The code after `WithOrderTx` then tests `done`, `begun` and `refused` in turn.

The flags hold nothing that the reply could not say itself. `refused` is by construction the negation of `reply.Ss` after the steps have run. `begun` is needed only because `reply` already holds a value before the steps run, so its content cannot show whether they ever answered. The seed value is also never the value returned from `reply`: when the transaction does not begin, the function returns `unavailable` directly. The placeholder is what makes the first flag necessary.

So I make `reply` a `std::optional<OutgoingMessage>` that stays empty until the steps answer. When `done` is an error, an empty `reply` means that the transaction never began, a reply with `Ss` false means that the steps caused the rollback, and a reply with `Ss` true means that the mark or the commit failed afterwards. The order of the tests stays the same, and both flags disappear.

I considered an enum with one value per stage. It would also replace the two booleans, but it would still be a second record of what the reply already says, and the callback would have to keep it in step by hand. Deciding from the text of `done.error()` would be worse, because the errors here are values whose kinds callers test, never their texts. The optional needs no bookkeeping beyond the assignment that has to happen anyway.

The case to check is whether a begun transaction can reach the tests with an empty `reply`. The only statement before `reply = steps(tx)` is the `StampLastSync` call, which returns void and only logs a failure, so the callback cannot leave with an error at that point. If the steps throw, the exception leaves `CommitAction` before any of the tests, with or without the flags. An empty `reply` next to a failed `done` therefore means exactly what `begun == false` means now. On success `done.ok()` implies that the steps answered, so dereferencing there is safe.

Take a handler that passes `Failed(kTableFailed)` as `unavailable` and `Failed(kKotNotSubmitted)` as `uncommitted`. If the order lock times out, the present code has `begun` false and returns the first; the new code finds `reply` empty, logs the same line and returns the first. If the steps succeed and the commit then fails, the present code has `begun` true and `refused` false and returns the second; the new code sees `reply->Ss` true and returns the second. If the steps answer with `Ss` false, both versions skip these two branches, stamp `last_sync` again on `r.db` and return the reply of the steps.

The two lookups have a smaller form of the same problem. `SessionUserOf` and `ReadTable` each end their failure path with a `Printf` of a context and an error text, followed by `std::nullopt`. A small file-local function, `LoggedNothing`, can write that line and return `std::nullopt_t`, which converts to either optional type without a template. I prefer this to a helper that takes the whole `Result`, because `ReadTable` puts the table id into its context, and such a helper would format that text on every successful read too. Here it is formatted only after `table.ok()` has failed. For id 12 the line still begins "Error fetching table 12: " and ends with the error's text, and the session lookup keeps its own context word for word.

Some surroundings have to follow. The comment at the top of the file describes two flags set inside the callback, which would become false, so it has to describe the reply instead. The comment above the flags needs the same treatment, and it is the right place to say what each state of the optional means. The file also needs the standard headers for `std::optional`, `std::string_view` and `std::move`, and the fmt header for `fmt::format`. The signatures do not change, so the handlers in the reads, the writes and the kitchen actions compile as before.

Tests should pin down the four endings of `CommitAction` separately: a commit returns the reply of the steps, a transaction that cannot begin returns `unavailable`, a failure after successful steps returns `uncommitted`, and a refusal returns the refusing reply with `last_sync` stamped although the transaction was rolled back. The refusal and the late failure matter most, since they now differ only by `Ss`. For the lookups, a missing session row and a missing table should each give an empty optional and one log line with the present text.

@@ -1,17 +1,33 @@
 /*
  * Gives the action handlers their session check and stamp, two logged lookups, and one path to a
  * committed write. CommitAction runs the caller's steps on an order transaction, then records the
- * message id there; two flags set inside the callback tell a transaction that never began, steps
- * that refused, and a later failure apart. StampLastSync takes any executor, so it serves both
- * inside that transaction and after its rollback.
+ * message id there; the reply of the steps, empty until they have answered, tells a transaction
+ * that never began, steps that refused, and a later failure apart. StampLastSync takes any
+ * executor, so it serves both inside that transaction and after its rollback.
  */
 #include "backend/server/waiter_actions.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "backend/core/log.h"
 #include "backend/database/models/captain_sessions.h"
 #include "backend/database/record_map.h"
 
 namespace qd::server {
+
+namespace {
+
+// Logs why a lookup has no value, as "<what>: <error text>", and gives the empty answer for it.
+std::nullopt_t LoggedNothing(std::string_view what, const Error& e) {
+  log::Printf("{}: {}", what, e.Text());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StampLastSync(database::DBExecutor& db, int64_t sessionID, const std::string& time) {
   if (Status s = models::StampCaptainSession(db, sessionID, time); !s.ok()) {
@@ -30,16 +46,14 @@
                              const std::function<OutgoingMessage(models::OrderTx&)>& steps) {
   database::Pool* pool = database::PoolOf(r.db);
   if (!pool) return unavailable;
-  // The final status alone cannot tell which answer is due, so the callback leaves these marks for
-  // the code after it.
-  bool begun = false, refused = false;
-  OutgoingMessage reply = unavailable;
+  // Empty until the steps have answered. The final status alone cannot tell which answer is due;
+  // when it is an error, an empty reply means that the transaction never began, one with ss false
+  // that the steps refused, and one with ss true that the mark or the commit failed after them.
+  std::optional<OutgoingMessage> reply;
   Status done = models::WithOrderTx(*pool, [&](models::OrderTx& tx) -> Status {
-    begun = true;
     StampLastSync(tx, r.msg.Cv.Sid, r.time);
     reply = steps(tx);
-    if (!reply.Ss) {
-      refused = true;
+    if (!reply->Ss) {
       // The error is what makes WithOrderTx roll back; its text goes no further, since the refused
       // path returns the reply of the steps unlogged.
       return Error("refused by the action's steps");
@@ -50,18 +64,18 @@
     }
     return Ok();
   });
-  if (done.ok()) return reply;
-  if (!begun) {
+  if (done.ok()) return *std::move(reply);
+  if (!reply) {
     log::Printf("Error starting action {} on the order lock: {}", r.msg.Ca, done.error().Text());
     return unavailable;
   }
-  if (!refused) {  // the mark or the commit failed: nothing of the action stays
+  if (reply->Ss) {  // the mark or the commit failed: nothing of the action stays
     log::Printf("Error committing action {}: {}", r.msg.Ca, done.error().Text());
     return uncommitted;
   }
   // The stamp made inside was rolled back with the steps, so it is repeated on the plain executor.
   StampLastSync(r.db, r.msg.Cv.Sid, r.time);
-  return reply;
+  return *std::move(reply);
 }
 
 std::optional<int64_t> SessionUserOf(database::DBExecutor& db, int64_t sessionID) {
@@ -70,18 +84,14 @@
   // Folds a failed query and a failed scan into one status, with one log line.
   Status read = row.ok() ? database::Scan(*row, user) : Status(row.error());
   if (!read.ok()) {
-    log::Printf("Failed to get captain details by session_id in captain_master: {}", read.error().Text());
-    return std::nullopt;
+    return LoggedNothing("Failed to get captain details by session_id in captain_master", read.error());
   }
   return user;
 }
 
 std::optional<models::Table> ReadTable(database::DBExecutor& db, int64_t id) {
   auto table = models::GetTableByID(db, id);
-  if (!table.ok()) {
-    log::Printf("Error fetching table {}: {}", id, table.error().Text());
-    return std::nullopt;
-  }
+  if (!table.ok()) return LoggedNothing(fmt::format("Error fetching table {}", id), table.error());
   return *table;
 }
 
